The two tests that switch the process to another time zone, Berlin for the daylight saving check and Shanghai for the local text check, each set and clear TZ by hand. The cleanup is skipped if the test is left early, and the zone then leaks into later tests. The zone should end reliably with the code that needs it, with the same checks.

Both tests repeat the same four calls: setenv and tzset to enter a zone, then unsetenv and tzset to leave it. The second pair is ordinary code at the end of a sequence, so it only runs if everything before it returns normally. Both places use only EXPECT macros between the pairs today, so a failed comparison does not skip the cleanup. An exception from DiffSeconds or SecondsToLocalText would skip it, though, and so would a future ASSERT, because that macro returns from the test body. GoogleTest catches exceptions by default and carries on, so the next tests would run under Europe/Berlin or Asia/Shanghai.

The requirement is that leaving the zone is tied to leaving a scope, which is what a destructor does. A small class, ScopedTimeZone, can call setenv and tzset in its constructor and unsetenv and tzset in its destructor. A gtest fixture with TearDown would also survive an early exit, but it covers a whole test. In the Shanghai case only one expectation needs the zone, and the NowSecondsText check after it runs without the zone today. A pair of free helper functions would shorten the code but keep the same weakness, since someone still has to reach the second call.

The Berlin test can hold the object for its whole body. The Shanghai check needs its own braces, so that the destructor runs before the text variable is declared and the rest of the test keeps its present environment. The object must have a name, because an unnamed temporary would be destroyed at the end of its own statement and the expectation would then run without the zone. Copying has to be deleted, since a copy would clear TZ a second time, possibly while another object still relies on it. The comments about tzset and about protecting later tests belong with the class, where they explain both uses.

For the value 1409567415, SecondsToLocalText is expected to give "2014-09-01 18:30:15" under Asia/Shanghai, eight hours after the UTC text "2014-09-01 10:30:15". That holds with the present lines and with the scoped object alike. The dates 2014-11-30 and 2014-10-01 likewise still have to differ by 60 * 86400, which is 5184000 seconds, and not by 5187600. The difference shows only on an early exit: if DiffSeconds threw, TZ would stay "Europe/Berlin" today, whereas stack unwinding would run the destructor and remove it.

I keep the cleanup as a plain removal of TZ and do not restore an earlier value. The present code already drops whatever TZ the process started with, and changing that would alter the environment of later tests, which is a separate decision. No expectation changes, so the existing checks pin the behaviour well enough, and a separate test of the helper would add little.

@@ -81,19 +81,33 @@
     }
 }
 
+// Puts the whole process into a time zone for as long as the object lives. The destructor removes
+// TZ even when a test is left early, so that later tests do not run under the zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        // Makes the C library read TZ anew.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+};
+
 TEST(CSTimeTest, DiffSecondsIgnoresDaylightSaving)
 {
     // Berlin leaves summer time between the two dates. Counting in local time would give 5187600
     // s, one hour more than the 60 days of 86400 s expected.
-    setenv("TZ", "Europe/Berlin", 1);
-    // Makes the C library read TZ anew. The pair at the end drops the zone, so that later tests do
-    // not run under it.
-    tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     double seconds = 0;
     EXPECT_TRUE(CSTime::DiffSeconds("2014-11-30 00:00:00", "2014-10-01 00:00:00", &seconds));
     EXPECT_EQ(60 * 86400, seconds);
-    unsetenv("TZ");
-    tzset();
 }
 
 // Texts no parser accepts: a missing separator, a field without digits, a
@@ -241,11 +255,10 @@
     // Negative seconds count back from 1970, so -1 falls on the last second of 1969.
     EXPECT_EQ("1969-12-31 23:59:59", CSTime::SecondsToUtcText(-1));
     EXPECT_EQ("2014-09-01 10:30:15", CSTime::SecondsToUtcText(1409567415));
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
-    EXPECT_EQ("2014-09-01 18:30:15", CSTime::SecondsToLocalText(1409567415));
-    unsetenv("TZ");
-    tzset();
+    {
+        const ScopedTimeZone shanghai("Asia/Shanghai");
+        EXPECT_EQ("2014-09-01 18:30:15", CSTime::SecondsToLocalText(1409567415));
+    }
     std::string text;
     CSTime::NowSecondsText(&text);
     // The clock is read twice, so the two values may differ; 5 s leaves room for a slow run.
